A mistake in the store table catalogue goes unnoticed today. A mistyped shared file name, two tables with the same component name or the same file name, or a renamed row that no longer matches the table reserved for the default lock protocol all build cleanly, and then the program opens the wrong file or takes locks that the other programs do not recognise. The build should fail with a clear message when a row's component name or file-name prefix breaks the naming rules, when names clash, or when the default-protocol table is missing. Today's table names, order and lock protocols must stay as they are.

The catalogue is a `constexpr` array of `TableRow` values, and `BuildTables` copies each row into a `StoreTable` without looking at what the row says. Every rule about the strings lives in comments. A shared table's prefix must already be the whole name, a per-store prefix must be only the leading part, and one component name has to match `kDefaultProtocolTable` exactly. Nothing enforces any of this, so a slip in a row becomes a wrong name or a wrong lock at run time.

The lock case worries me most. The protocol is chosen by comparing the component with the string "DobVolHla", and any row that does not match falls through to `kClipLock`. Suppose someone renames that row to "DobVolHlav" and forgets the constant. The code still compiles, no row matches, and the table silently receives `kClipLock`.

That is not a cosmetic difference, because the comment on the constant says that another program writes this table with the default protocol. According to the lock protocol table, with an index open, record 5 is locked at 0x7FFFFFFE - 5, which is 0x7FFFFFF9, under the default protocol, but at 1000000005 under ClipLock. The two programs would each hold a lock that the other never tests, so both could write the same record.

File names have a similar weakness. `TableName` returns `prefix + store_code` for a per-store table and the bare `prefix` otherwise. If a shared row is entered with the prefix "Vla" instead of "Vla0000", `TableName("0002")` returns "Vla", which is not a store table name. If the same row keeps "Vla0000" but is marked per-store by mistake, the result is "Vla00000002". Both are accepted today.

Clashes are the third gap. `FindStoreTable` returns the first entry whose component matches, so a second row with the same component can never be found by name, although it is still present when callers walk `StoreTables()`. Two rows with the same prefix would make two tables point at one file, and their field lists probably differ.

Since the rows are already constant expressions, compile time is the natural moment to check them. A check inside `BuildTables` would have to throw or abort on first use, which punishes a user for a maintainer's typing error and adds a failure path that callers do not expect. A unit test could catch the same mistakes, but only when the tests are run. A `static_assert` next to the array stops the build for the person who is editing the row, and it costs nothing when the program runs.

To keep the checks simple I turn the three text members of `TableRow` into `std::string_view`. A string view carries its length, works in constant expressions, and can be assigned to the `std::string` members of `StoreTable` just as a pointer can. The row initialisers keep their form, because a string literal converts implicitly. `kDefaultProtocolTable` becomes a string view for the same reason.

The naming rule is that a prefix begins with a stem of three letters. For a per-store row nothing may follow the stem, and for a shared row exactly `kSharedStoreCode`, which is "0000", must follow. I reuse that constant from the header instead of writing the digits a second time. With this rule, "Vla" on a shared row leaves an empty remainder, which is not "0000", so `HasValidPrefix` is false and the build stops. "Vla0000" on a per-store row leaves "0000" where nothing is allowed, and it is rejected too.

Uniqueness has to be tested on the stem and not on the whole prefix. A per-store "Vla" and a shared "Vla0000" are different strings, yet under store code "0000" both give the file "Vla0000". Comparing three-letter stems catches that pair. I also ignore case there, because "Fak0002" and "FAK0002" are the same file on a case-insensitive file system. Component names stay case-sensitive in `SameComponent`, since that is how `FindStoreTable` compares them.

Components must also be non-empty and consist of ASCII letters. This catches a stray space, such as "Sklad " for "Sklad", which would make a lookup of the intended name fail while the row looks right at a glance. The rule is deliberately narrow, and someone who wants a digit in a component name will have to relax it consciously.

For the lock protocol I put the comparison into one small function, `UsesDefaultProtocol`, and use it both in the assertion and in `BuildTables`. That way the check cannot drift from the decision it guards. I considered giving each row its own protocol column instead. That would remove the string match, but the exception concerns a single table, and the constant with its comment explains the reason well. With the assertion, the "DobVolHlav" example fails to build because no row satisfies the function, while the present "DobVolHla" row still receives `kDefault` and other rows still receive `kClipLock`.

Comparing every pair of rows is quadratic, but the catalogue is small and the work happens only in the compiler. Each rule has its own assertion, so each evaluation starts with a fresh constant-evaluation budget and the message says which rule was broken. The message does not name the offending row, which I accept because the person who sees it has normally just changed one. The algorithms I rely on are `constexpr` in C++20, and the defaulted comparison operator in the lock protocol header already requires that standard.

An existing row that broke a rule would stop the first build, so compiling is itself the proof that the current catalogue satisfies all five. Callers should notice nothing: the loop still walks `kTableRows` in order, `TableName` keeps its body, and the fields copied into each `StoreTable` hold the same text. The declared field count stays outside these checks, because this is about names and the count is still just copied.

Tests at run time should pin the results that must not move: `TableName("0002")` on the component "Vlastnik" gives "Vla0000", "DobVolHla" has `kDefault`, and a table such as "Sklad" has `kClipLock`. The assertions cannot be tested from a normal test program, since a failing one prevents it from building. I would try them by hand instead, by temporarily duplicating a component, duplicating a stem in different case, dropping the "0000" from a shared prefix and misspelling the default-protocol name, and confirming that each mistake produces its own message.

@@ -4,29 +4,37 @@
  * declared-field count and a status-handler name. Lock protocols are assigned at build time:
  * DobVolHla gets the default protocol and every other table gets ClipLock. TableName composes file
  * names from the store code. Fields delegates to DeclaredFieldsOf, so only tables listed there get
- * fields.
+ * fields. Component names, prefixes and the default-protocol table are checked at compile time, so
+ * a row that breaks a naming rule does not build.
  */
 #include "store/store_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace store {
 namespace {
 
-// One raw catalogue row, kept as plain pointers so the whole table can be constexpr, with strings
-// copied only when BuildTables runs.
+// One raw catalogue row, kept as string views so the whole table can be constexpr and checked at
+// compile time, with strings copied only when BuildTables runs.
 struct TableRow {
-  const char* component;
-  const char* prefix;
+  std::string_view component;
+  std::string_view prefix;
   bool per_store;
   // Copied as is. Nothing here compares it with the size of Fields(), which is empty for most
   // tables.
   int declared_field_count;
   // An empty string means the table has no status handler, as HasStatusHandler() reports.
-  const char* status_handler;
+  std::string_view status_handler;
 };
 
 // Component, name prefix (whole name when shared), declared fields, status handler.
+// The static_asserts below the table enforce these rules for the names:
+//  - a component consists of letters and occurs once;
+//  - a per-store prefix is three letters, a shared one three letters and kSharedStoreCode;
+//  - no two prefixes start with the same three letters, whatever their case.
 constexpr std::array kTableRows{
     TableRow{"Sklad", "Skl", true, 10, "SkladStatus"},
     TableRow{"Denik", "Den", true, 15, "DenikStatus"},
@@ -107,8 +115,79 @@
     TableRow{"DobVolHla", "DOL", true, 35, "FakturyStatus"},
 };
 
-// Free-form credit notes are written by a program that uses the default protocol.
-constexpr const char* kDefaultProtocolTable = "DobVolHla";
+// Free-form credit notes are written by a program that uses the default protocol. This must be the
+// component of a row above, which a static_assert below checks.
+constexpr std::string_view kDefaultProtocolTable = "DobVolHla";
+
+// Every file name is a stem of this many letters followed by a store code.
+constexpr std::size_t kStemLength = 3;
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for an empty text.
+constexpr bool ConsistsOfLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+constexpr std::string_view StemOf(const TableRow& row) {
+  return row.prefix.substr(0, kStemLength);
+}
+
+constexpr bool HasValidComponent(const TableRow& row) {
+  return ConsistsOfLetters(row.component);
+}
+
+// TableName appends the store code only for per-store tables, so a shared prefix must hold it.
+constexpr bool HasValidPrefix(const TableRow& row) {
+  const std::string_view stem = StemOf(row);
+  if (stem.size() != kStemLength || !ConsistsOfLetters(stem)) return false;
+  const std::string_view code = row.prefix.substr(stem.size());
+  return row.per_store ? code.empty() : code == kSharedStoreCode;
+}
+
+constexpr bool UsesDefaultProtocol(const TableRow& row) {
+  return row.component == kDefaultProtocolTable;
+}
+
+// Case-sensitive, as the lookup in FindStoreTable is.
+constexpr bool SameComponent(const TableRow& a, const TableRow& b) {
+  return a.component == b.component;
+}
+
+// Ignores case, because "Fak0002" and "FAK0002" are one file on a case-insensitive file system.
+// Stems are compared instead of prefixes, because "Vla" with code "0000" is also "Vla0000".
+constexpr bool SameStem(const TableRow& a, const TableRow& b) {
+  const std::string_view left = StemOf(a);
+  const std::string_view right = StemOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return ToAsciiUpper(x) == ToAsciiUpper(y); });
+}
+
+// True when the predicate holds for no pair of different rows.
+template <typename Predicate>
+constexpr bool NoTwoRows(Predicate predicate) {
+  for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTableRows.size(); ++j) {
+      if (predicate(kTableRows[i], kTableRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), HasValidComponent),
+              "a component name in kTableRows is empty or holds something other than letters");
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), HasValidPrefix),
+              "a prefix in kTableRows is not three letters, plus kSharedStoreCode when shared");
+static_assert(NoTwoRows(SameComponent), "two rows of kTableRows have the same component name");
+static_assert(NoTwoRows(SameStem), "two rows of kTableRows would share a file name");
+static_assert(std::any_of(kTableRows.begin(), kTableRows.end(), UsesDefaultProtocol),
+              "kDefaultProtocolTable names no row of kTableRows");
 
 // Row order is kept, so StoreTables() and the cursors built from it follow the order of
 // kTableRows.
@@ -123,10 +202,10 @@
     table.per_store = row.per_store;
     table.declared_field_count = row.declared_field_count;
     table.status_handler = row.status_handler;
-    // The component is compared by exact string equality, so only a row named exactly "DobVolHla"
-    // gets kDefault.
-    table.lock_protocol = table.component == kDefaultProtocolTable ? dbf::LockProtocol::kDefault
-                                                                   : dbf::LockProtocol::kClipLock;
+    // The component is compared by exact string equality, so only the row named exactly
+    // "DobVolHla" gets kDefault. The static_asserts above make sure that there is one.
+    table.lock_protocol = UsesDefaultProtocol(row) ? dbf::LockProtocol::kDefault
+                                                   : dbf::LockProtocol::kClipLock;
     tables.push_back(std::move(table));
   }
   return tables;
@@ -135,7 +214,8 @@
 }  // namespace
 
 // A per-store table appends the code: "Fak" with "0002" gives "Fak0002". A shared table's prefix
-// is already the whole name ("Vla0000") and the code is ignored.
+// is already the whole name ("Vla0000") and the code is ignored. Stems are unique in the
+// catalogue, so two tables never get the same name for one store code.
 std::string StoreTable::TableName(const std::string& store_code) const {
   return per_store ? prefix + store_code : prefix;
 }
@@ -153,7 +233,8 @@
   return tables;
 }
 
-// A linear, case-sensitive scan that returns the first entry whose component matches.
+// A linear, case-sensitive scan that returns the first entry whose component matches. Components
+// are unique in the catalogue, so that entry is also the only match.
 const StoreTable* FindStoreTable(std::string_view component) {
   for (const StoreTable& table : StoreTables()) {
     if (table.component == component) return &table;
